When someone uploads a HEIC, HEIF, AVIF or TIFF picture, the 415 refusal only says that the file is not a JPEG, PNG, GIF or WebP picture. Phones and scanners produce these formats, so the sender may believe the upload is broken. The refusal should name the recognised format and say which formats to send instead. Other unusable files should keep today's answer.

pictureFromForm passes the file part to pictureFromPart and, when no picture comes back, answers 415 with "The file is not a JPEG, PNG, GIF or WebP picture." That sentence is true for a HEIC photo, but it is the same one a text file gets. The sender sees a photo that opens normally on their device and learns nothing about what to do with it. The information needed for a better answer is in the first bytes, and at this point the code still has them in file->data.

I add refusedPictureFormat, which returns a format name for content that is recognised only so that it can be refused by name. It runs inside the existing `!picture` branch, so a picture that pictureFromPart accepts never reaches it. Returning these formats as an LlmImage would be the other obvious route, but many model endpoints probably cannot decode them, and the refusal would then turn into a later model failure. Converting them would need an image library. The status stays 415, so a caller that looks only at the status sees no difference. The hub routes call pictureFromForm directly, so they get the clearer text as well.

TIFF starts with one of two four-byte marks, and each contains a zero byte. I therefore write them as sv literals, because a plain C string comparison would stop at the zero. HEIC, HEIF and AVIF share a container with "ftyp" in bytes 4 to 7 and a brand in bytes 8 to 11. MP4 video has the same "ftyp", so the brand has to decide. The size check for 12 bytes comes before both substr calls, which keeps short uploads safe. I leave BMP out, because its mark is just the two letters "BM" and ordinary text can begin with them. The brand mif1 is generic, so I report it as HEIF and do not guess at the codec inside.

Take a file that begins with 00 00 00 18, then "ftyp", then "heic". Today it gets the general sentence. With the new lines the brand is "heic", and the message becomes "HEIC pictures cannot be read. Send a JPEG, PNG, GIF or WebP picture." An MP4 file with the brand "isom" passes the "ftyp" comparison but matches no listed brand, so it still gets the general sentence. So does an upload that ends right after "ftyp", since it has 8 bytes and not 12.

A test should post a form with each recognised brand and both TIFF marks, and check the 415 together with the format name in the message. It should also pin down that an MP4 header, an 8-byte fragment and plain text keep the present message. The TIFF cases must build their bytes with an explicit length, or the zero byte cuts the test data short and the case checks something else.

@@ -77,6 +77,37 @@
     return LlmImage{mediaType, part.data};
 }
 
+namespace {
+
+// The name of a picture format that is recognised only to refuse it by name; nullopt for any
+// other content.
+std::optional<std::string_view> refusedPictureFormat(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // Both TIFF marks hold a zero byte, which counts only in a literal with the sv suffix.
+    if (bytes.starts_with("II*\0"sv) || bytes.starts_with("MM\0*"sv)) {
+        return "TIFF";
+    }
+    // The other formats share a container: "ftyp" in bytes 4 to 7, then the brand in bytes 8 to
+    // 11. MP4 video has the same "ftyp", so the brand decides.
+    if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") {
+        return std::nullopt;
+    }
+    const std::string_view brand = bytes.substr(8, 4);
+    if (brand == "heic" || brand == "heix") {
+        return "HEIC";
+    }
+    if (brand == "avif" || brand == "avis") {
+        return "AVIF";
+    }
+    // A generic brand that does not tell how the picture inside is coded.
+    if (brand == "mif1") {
+        return "HEIF";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::variant<LlmImage, Response> pictureFromForm(const Request& request) {
     const auto parts = request.formParts();
     // A body that cannot be read as a form and a form without the field both leave this null, and
@@ -87,6 +118,10 @@
     }
     auto picture = pictureFromPart(*file);
     if (!picture) {
+        if (const auto format = refusedPictureFormat(file->data)) {
+            return refusal(415, std::string(*format) + " pictures cannot be read. "
+                                "Send a JPEG, PNG, GIF or WebP picture.");
+        }
         return refusal(415, "The file is not a JPEG, PNG, GIF or WebP picture.");
     }
     return std::move(*picture);
